The byte sizes that ScriptTexts reports are worked out by arithmetic that restates, by hand, what the texts look like. For a script body the layout is spelled out twice, once for writing and once for counting, so a change to one can leave the other quietly wrong. Make a body's text and its size come from a single description of the layout. Have the header, global declaration and per-node walk sizes counted from the pieces as they are printed, not from sums with bare constants. All texts, sizes and return values must stay as they are, and finding a body's size must still visit no walked node.

The weak spot is that the sizes are a second, hand-kept account of the texts. appendBody writes a line end, an opening parenthesis, the child's Command and another line end when ChildHasOwnLine says so, and then hands on the walk. bodySize repeats the same decisions, but as the sum 2 * Size(kLineEnd) + 1 + Size(child.Command) plus a difference of two entries in walkedBefore_. Nothing connects the two functions except that someone got both right.

That matters because a size that disagrees with its text is hard to notice. If someone adds a byte to the child line in appendBody and forgets bodySize, everything still compiles, and a consumer that relies on the size simply gets a wrong number. I have no sign that the two disagree today; reading them side by side, they agree. The aim is to make that kind of disagreement impossible for the body and easy to spot for the other sizes.

The program already has the right tool. TextCount, declared beside WalkOf in script/TextProducer.h, accepts the same += calls as TextOutput but only counts bytes, and its add member takes bytes known to be made elsewhere. Its own comment says that one function can then write a text or find its size, which is exactly what is missing here. I include that header directly, since the code now depends on it by name.

For the body I write one function template, WriteBody, in the unnamed namespace. It finds the walk, writes the child line when there is one, and returns the walk's position count. The output type is a template parameter, so appendBody passes its TextOutput and bodySize passes a TextCount. It has to be a free function, because a new private member would need a declaration in the class, and this work should stay within the implementation.

The walk is the one step where writing and counting must differ. appendWalk copies runs of the rendered buffer, while bodySize should go on subtracting two prefix sums. So WriteBody takes a callable that receives first and root. appendBody gives it a lambda that calls appendWalk, and bodySize gives it one that adds walkedBefore_[root] - walkedBefore_[first] to the count. The child line, the empty cases and the order of the steps are then shared, and the size still costs two table reads for the walk.

I considered asking a TextProducer for the sizes, since it has overloads that take a TextCount. Its script overload covers the whole script text and not just the body, and in its NodeByNode mode it renders each node as the walk meets it, which gives up the reason for the prefix table. Its RenderedOnce mode would probably keep a second rendered buffer beside the one this class already builds. Using only the counting type gives the shared description without either cost.

The empty cases need care. With an empty cache WalkOf returns nothing, and both present functions give 0; WriteBody returns 0 before touching the output, so the count is also 0. With an empty walk appendBody still writes the child line but returns 0 positions, and bodySize counts only the child line. WriteBody keeps that order: the line goes out first, then the check on walked(), so the callable never runs with first at or past root. For the same reason the prefix difference is never negative when it is cast to the unsigned type that add expects.

Take a script whose child has its own line with the Command "begin", and whose walk runs between prefix sums 40 and 152. Today bodySize computes 2 * 1 + 1 + 5, which is 8, and adds 112 to reach 120. With the shared function the count receives 1, 1, 5 and 1 for the child line and then 112 through add, which is again 120. If that walk is empty, both forms give 8.

headerSize has no writing twin here, but its sum hides the layout: each + 1 stands for a space that the reader has to infer. Counting "(script ", the type name, a space, the return type with its space, and then the name reads like the text itself. The test against types 0 and 2 becomes layout::ScriptTypeReturnsValue, which is defined as exactly those two exclusions, startup and continuous. For type 1, return type 4 and the name "foo" the pieces are 8, 7, 1, 4, 1 and 3, giving the 24 that the comment already states. A type 0 script with the same name gives 8 + 7 + 1 + 3 = 19 in both forms.

globalDeclarationSize gets the same treatment. Today the separating space is folded into the literals " true" and " false" for a boolean but is a bare 1 for a number, and the closing parenthesis is the last + 1. I count the space once before either kind of value and the parenthesis as a character at the end. A boolean global named "flag" whose value is kTrue comes to 26 both ways, the length of "(global boolean flag true)". A short named "n" with value -12 comes to 20, because DecimalSize, which appendDecimal uses, includes the minus sign. With an empty cache neither the space nor a value is counted, as now.

The constructor keeps a running walked total as a signed integer, adding each long command's size through the Size helper and then the bytes the buffer gained. I make walked a TextCount as well. The long command is then simply appended to it, and the bytes that went to the buffer are passed through add. A 100-byte command with the closer ")" still moves the buffer by 2 and walked by 102. With that, Size has no use left, and a small Counted helper does the one conversion from the unsigned count to the signed type that the table and the public functions use.

Two comments need attention as a result. The one about long commands says that appended() never sees the command's length, which becomes ambiguous once walked has a member of that name too, so it should say out.appended(). The one above globalDeclarationSize explains a final 1 that no longer exists, and it describes the space as part of the value, so I reword it to match the pieces being counted.

Callers should notice nothing. Signatures, return values and the bytes written are the same, and appendBody still returns the position count even when the reader stops early, because that number comes from the walk's ends and not from what was taken. The TextOutput path makes the same calls in the same order, so the way pieces reach a sink does not shift either. The only extra cost is a template instantiated twice, and the lambdas are easy for the compiler to inline.

A test should compare bodySize with the growth of appended() on a TextOutput after appendBody, for the same script. The cases worth covering are a child with its own line, a child without one, an empty walk, an empty cache, and a walk with a command over 64 bytes at its start, middle and end. For headerSize I would pin types 0, 1 and 2 plus a type code outside the name table, which prints as its number. For globals I would pin a boolean holding kTrue, a boolean holding some other value, a negative number, and a map without nodes.

@@ -7,6 +7,7 @@
 #include "base/LimitedText.h"
 #include "base/TextFormat.h"
 #include "map/TypeTables.h"
+#include "script/TextProducer.h"
 
 namespace quorin {
 
@@ -16,7 +17,27 @@
 // stays within a small multiple of the node count.
 constexpr std::size_t kLongestCopiedText = 64;
 
-std::int64_t Size(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+std::int64_t Counted(const TextCount& count) { return static_cast<std::int64_t>(count.appended()); }
+
+// A script's body, its bytes for a TextOutput and their number for a TextCount: the child's own
+// line, then the walk, which writeWalk(first, root) hands to out. Returns the walk's position
+// count: 0 for an empty cache or an empty walk, although the child line is still written in the
+// second case.
+template <typename Out, typename WriteWalk>
+std::int64_t WriteBody(Out& out, const MapContent& map, const ScriptHeader& script, WriteWalk writeWalk) {
+    const auto walk = WalkOf(map, script);
+    if (!walk) return 0;
+    const Syntax& child = map.SyntaxCache[walk->child];
+    if (ChildHasOwnLine(child)) {
+        out += kLineEnd;
+        out += '(';
+        out += child.Command;
+        out += kLineEnd;
+    }
+    if (walk->walked() == 0) return 0;
+    writeWalk(walk->first, walk->root);
+    return static_cast<std::int64_t>(walk->walked());
+}
 
 }  // namespace
 
@@ -30,29 +51,29 @@
     walkedBefore_.reserve(count + 1);
     LimitedText rendered;
     TextOutput out(rendered);
-    std::int64_t walked = 0;
+    TextCount walked;
     for (std::size_t p = 0; p < count; ++p) {
         const Syntax& node = map.SyntaxCache[p];
         const std::uint64_t from = out.appended();
         renderedAt_.push_back(static_cast<std::size_t>(from));
-        walkedBefore_.push_back(walked);
+        walkedBefore_.push_back(Counted(walked));
         // A command over 64 bytes leaves only its space in the buffer, so its length is added to
-        // walked by hand because appended() never sees it. Example: a 100-byte command with closer
+        // walked here because out.appended() never sees it. Example: a 100-byte command with closer
         // ")" moves the buffer by 2 bytes and walked by 102.
         if (TextIsCommand(node, rules) && node.Command.size() > kLongestCopiedText) {
             longTexts_.push_back(p);
             out += ' ';
-            walked += Size(node.Command);
+            walked += node.Command;
         } else {
             AppendNodeText(out, node, rules);
         }
         AppendCloser(out, node);
-        walked += static_cast<std::int64_t>(out.appended() - from);
+        walked.add(out.appended() - from);
     }
     // The closing entries make renderedAt_[root] and walkedBefore_[root] valid when root equals
     // the node count.
     renderedAt_.push_back(static_cast<std::size_t>(out.appended()));
-    walkedBefore_.push_back(walked);
+    walkedBefore_.push_back(Counted(walked));
     out.flush();
     rendered_ = std::move(rendered.text());
 }
@@ -78,55 +99,53 @@
     }
 }
 
-// Returns the walk's position count: 0 for an empty cache or an empty walk, although the child
-// line is still appended in the second case.
 std::int64_t ScriptTexts::appendBody(TextOutput& out, const ScriptHeader& script) const {
-    const auto walk = WalkOf(map_, script);
-    if (!walk) return 0;
-    const Syntax& child = map_.SyntaxCache[walk->child];
-    if (ChildHasOwnLine(child)) {
-        out += kLineEnd;
-        out += '(';
-        out += child.Command;
-        out += kLineEnd;
-    }
-    if (walk->walked() == 0) return 0;
-    appendWalk(out, walk->first, walk->root);
-    return static_cast<std::int64_t>(walk->walked());
+    return WriteBody(out, map_, script, [&](std::size_t first, std::size_t root) { appendWalk(out, first, root); });
 }
 
 // The header counted only up to the name, with no ")". Types 0 and 2 carry no return type.
 // Example: type 1, return type 4, name "foo" gives 8 + 7 + 1 + 4 + 1 + 3 = 24, the size of
 // "(script dormant void foo".
 std::int64_t ScriptTexts::headerSize(const ScriptHeader& script) {
-    std::int64_t size = Size("(script ") + Size(ScriptTypeName(script.Type)) + 1;
-    if (script.Type != 0 && script.Type != 2) size += Size(ValueTypeName(script.ReturnType)) + 1;
-    return size + Size(script.Name);
+    TextCount count;
+    count += "(script ";
+    count += ScriptTypeName(script.Type);
+    count += ' ';
+    if (layout::ScriptTypeReturnsValue(script.Type)) {
+        count += ValueTypeName(script.ReturnType);
+        count += ' ';
+    }
+    count += script.Name;
+    return Counted(count);
 }
 
 std::int64_t ScriptTexts::bodySize(const ScriptHeader& script) const {
-    const auto walk = WalkOf(map_, script);
-    if (!walk) return 0;
-    std::int64_t size = 0;
-    const Syntax& child = map_.SyntaxCache[walk->child];
-    if (ChildHasOwnLine(child)) size += 2 * Size(kLineEnd) + 1 + Size(child.Command);
+    TextCount count;
     // The difference of two prefix sums is the walk's byte count, long texts included, with no
     // node visited.
-    if (walk->walked() != 0) size += walkedBefore_[walk->root] - walkedBefore_[walk->first];
-    return size;
+    WriteBody(count, map_, script, [&](std::size_t first, std::size_t root) {
+        count.add(static_cast<std::uint64_t>(walkedBefore_[root] - walkedBefore_[first]));
+    });
+    return Counted(count);
 }
 
-// A boolean counts " true" only for kTrue, and any other value counts " false"; other types count
-// a space and the value's decimal digits. The final 1 is the ")", and no line end is counted.
+// A boolean counts "true" only for kTrue, and any other value counts "false"; other types count
+// the value's decimal text. No line end is counted.
 std::int64_t ScriptTexts::globalDeclarationSize(const GlobalHeader& global) const {
-    std::int64_t size = Size("(global ") + Size(ValueTypeName(global.Type)) + 1 + Size(global.Name);
+    TextCount count;
+    count += "(global ";
+    count += ValueTypeName(global.Type);
+    count += ' ';
+    count += global.Name;
     // Without nodes there is no value, which matches "(global TYPE NAME)".
     if (!map_.SyntaxCache.empty()) {
         const Syntax& value = map_.SyntaxCache[map_.syntaxPositionOr0(global.ExpPointer)];
-        if (global.Type == layout::valueType::kBoolean) size += value.ScriptValue == layout::kTrue ? Size(" true") : Size(" false");
-        else size += 1 + static_cast<std::int64_t>(DecimalSize(value.ScriptValue));
+        count += ' ';
+        if (global.Type == layout::valueType::kBoolean) count += value.ScriptValue == layout::kTrue ? "true" : "false";
+        else count.appendDecimal(value.ScriptValue);
     }
-    return size + 1;
+    count += ')';
+    return Counted(count);
 }
 
 }  // namespace quorin
